The order of preference between the two GLX swap-control extensions is written out twice, in SwapControlExtension and again in SetSwapInterval. Only a comment keeps the two in step. If one of them is reordered or given another extension and the other is forgotten, the log names an extension that does not set the interval. We want the preference decided in one place, so that the reported name and the call used always belong together. Behaviour must stay the same: EXT before MESA, the same names, and no effect when neither extension is present.

SwapControlExtension tests GLXEW_EXT_swap_control, then GLXEW_MESA_swap_control, and returns the matching name or null. SetSwapInterval tests the same two flags in the same order to decide which GLX function to call. These are two copies of one decision, and the comment above SwapControlExtension admits it: EXT is tried first "here and in SetSwapInterval", so that the reported extension is the one the interval is set with. That agreement matters, because the RenderSurface interface describes the returned string as the extension found, as the log names it.

The present code is correct, so this is about how easily it can stop being correct. Someone who adds a third extension or changes the order has to edit both chains. Nothing in the compiler or at run time objects if only one of them changes. The result would be a log line that names one extension while the interval goes through another, which is misleading for anyone investigating a tearing or pacing problem.

I want the name and the call to travel together. A small SwapControl struct in an unnamed namespace holds the extension's name and a function pointer that sets the interval. FindSwapControl checks the flags once, in the existing order, and returns a pointer to the matching entry, or null when neither flag is set. SwapControlExtension then reads the name from that entry, and SetSwapInterval calls its function. A new extension means a new entry and one more test in FindSwapControl, and both members pick it up.

A smaller alternative is to have SetSwapInterval call SwapControlExtension and compare the returned string. That would make a text meant for the log into a control value, and the names would be spelled twice instead. An enum returned by a shared helper would also remove the duplicated order, but both members would then need a branch per value, so each extension would still be described in two places. The struct avoids both problems.

The two GLX functions have different signatures. glXSwapIntervalEXT takes the display, the drawable and the interval, while glXSwapIntervalMESA takes just an unsigned interval. I therefore wrap each in a function with a common signature, and the MESA wrapper leaves its first two parameters unnamed because it has no use for them. The static_cast to unsigned moves into that wrapper unchanged. The wrappers also have a second purpose: GLEW loads these entry points at run time, so their addresses are not constants, whereas the addresses of my own functions are. That lets both entries be constexpr.

I considered storing the chosen entry in Native, but the flags only mean something once GLEW has been initialised, and a stored choice would add a question of when it is filled. FindSwapControl reads the flags on every call, exactly as both members do today. The check is two flag tests, so there is nothing worth saving.

Take a driver that offers both extensions and a call to SetSwapInterval with 1. Today the name is "GLX_EXT_swap_control" and glXSwapIntervalEXT receives the display, the window and 1. With the shared lookup, the EXT entry is found first and gives the same name and the same call. If only MESA is available, the name is "GLX_MESA_swap_control" and glXSwapIntervalMESA receives 1u, before and after. With neither, the name is null and SetSwapInterval returns without calling GLX, so the existing comment about the driver's default interval remains true.

A test should pin down those three cases plus EXT alone, checking for each that the name and the function called belong to the same extension. The case with both flags set is the most valuable, since it alone depends on the order. Covering them all probably needs GLEW's flags and entry points to be replaced by fakes, because a real driver presents just one combination. Neither member's signature changes, so callers need no adjustment. The old comment about keeping two orders aligned has to go, and the reason for a single lookup now belongs above FindSwapControl.

@@ -9,6 +9,35 @@
 #include "linux/x11_display.h"
 
 namespace driftglass {
+
+namespace {
+
+// A swap-control extension: its name as the log gives it, and the call that sets the interval.
+struct SwapControl {
+  const char* name;
+  void (*setInterval)(Display* display, GLXDrawable drawable, int interval);
+};
+
+void SetIntervalExt(Display* display, GLXDrawable drawable, int interval) {
+  glXSwapIntervalEXT(display, drawable, interval);
+}
+
+// The MESA call takes the interval alone, without a display or a drawable.
+void SetIntervalMesa(Display*, GLXDrawable, int interval) {
+  glXSwapIntervalMESA(static_cast<unsigned>(interval));
+}
+
+// The extension to use, EXT before MESA; null when there is neither. The order is decided here
+// alone, so the extension reported is the one the interval is set with.
+const SwapControl* FindSwapControl() {
+  static constexpr SwapControl kExt{"GLX_EXT_swap_control", SetIntervalExt};
+  static constexpr SwapControl kMesa{"GLX_MESA_swap_control", SetIntervalMesa};
+  if (GLXEW_EXT_swap_control) return &kExt;
+  if (GLXEW_MESA_swap_control) return &kMesa;
+  return nullptr;
+}
+
+}  // namespace
 
 // The X11 and GLX handles; the header names Native only, so no X header reaches its users.
 struct GlxSurface::Native {
@@ -63,21 +92,17 @@
   return GLEW_VERSION_2_0;
 }
 
-// EXT is tried before MESA here and in SetSwapInterval, so the extension reported is the one the
-// interval is set with.
+// The name of the extension that SetSwapInterval uses.
 const char* GlxSurface::SwapControlExtension() {
-  if (GLXEW_EXT_swap_control) return "GLX_EXT_swap_control";
-  if (GLXEW_MESA_swap_control) return "GLX_MESA_swap_control";
-  return nullptr;
+  const SwapControl* control = FindSwapControl();
+  return control != nullptr ? control->name : nullptr;
 }
 
 // With neither extension the call does nothing and the driver's default interval stays.
 void GlxSurface::SetSwapInterval(int interval) {
-  if (GLXEW_EXT_swap_control) {
-    glXSwapIntervalEXT(native_->display, native_->window, interval);
-  } else if (GLXEW_MESA_swap_control) {
-    glXSwapIntervalMESA(static_cast<unsigned>(interval));
-  }
+  const SwapControl* control = FindSwapControl();
+  if (control == nullptr) return;
+  control->setInterval(native_->display, native_->window, interval);
 }
 
 double GlxSurface::RefreshRate() {
